The example contact in a new database arrives with no explanation. Someone opening it cannot tell from the record that it is only a sample, that it can safely be deleted, or why it carries a gender and a web site. Give the contact comments that say so and name its custom fields. If a later run creates the example records again, it may write the same comments again.

CreateExampleRecords builds the example contact from a postal address and two custom-field lines, and passes both to ProcessSubscribe with an empty QString and three flags. No descriptive text is among those arguments, so nothing on the record says that it is a sample. The declaration of SetContactComments states that a contact's comments are written separately from the details that ProcessSubscribe stores. The gap is therefore that this second step is never taken for the example contact.

I call SetContactComments right after ProcessSubscribe, because it finds the contact by address and returns false when there is none. Both calls need the same SmtpAddress, so I hold it in a local named contact instead of building it twice. The alternative is to deliver a contact record file and import it with ImportContactFile, since that format carries comments. That would need a new file beside the program, and the contact would go missing whenever the file did. The details are already assembled in code here, so the comments belong next to them.

The text comes from a small helper that receives the custom list. I could write the field names into the sentence by hand, but then a change to the list would leave the comments describing fields that the contact no longer has. The helper takes the part of each line before the first equals sign. "Gender=Male" gives "Gender", and the line that starts with "Web Site=" gives "Web Site", whatever the value after it contains. Today these two lines only reach ProcessSubscribe. With the change they also produce a closing sentence that ends in "custom fields, here: Gender, Web Site."

The new call stays inside the contact's existing try. If ProcessSubscribe throws, there is probably no contact to describe, and skipping the comments is right. If SetContactComments throws, ProcessSubscribe has already returned, the exception is logged under the same routine, and the function goes on as it does now. I ignore a false result, because it only means that no contact of that address exists. One effect needs stating: a repeated call writes the same text again, so it replaces comments that the user has since put on this contact. The function serves to fill a new database, so I accept that for a sample record. The arguments of ProcessSubscribe keep their values and order.

A test should create the records in an empty database, locate the contact by its address and check that the comments call it an example and contain both "Gender" and "Web Site". It should also check that neither "Male" nor the web address appears in the comments, which pins down the split at the equals sign. A second call should leave the comments identical, not appended to. The existing tests call CreateExampleRecords with both false and true, and the contact gets its comments in both cases because SkipWelcome plays no part in this block.

@@ -35,6 +35,20 @@
     QString text;
     ReadTextFile(path, text);
     return text;
+}
+
+// The comments of the example contact: what it is for, that it can go, and which custom fields it
+// has. The names are taken from the NAME=value lines themselves, so that the text cannot name other
+// fields than the contact is given.
+QString ExampleContactComments(const QStringList &customFields)
+{
+    QStringList names;
+    for (const QString &line : customFields)
+        names.append(line.section(QLatin1Char('='), 0, 0));
+    return QStringLiteral("This is an example contact.  It shows the details that can be kept about the people "
+                          "who write to you, and you can delete it at any time.  Details without a field of "
+                          "their own are kept as custom fields, here: ") +
+           names.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 } // namespace
 
@@ -102,12 +116,16 @@
     // Contact, message and product each have their own try, so a failure in one is logged and the
     // next is still created.
     try {
+        const SmtpAddress contact =
+            MakeSmtpAddress(QStringLiteral("john.example@example.com"), QStringLiteral("John Example"));
         const QStringList custom{QStringLiteral("Gender=Male"), QStringLiteral("Web Site=") + MakerWebSite};
         const PostalAddress postal = MakeVdrAddress(QStringLiteral("John"), QStringLiteral("Example"),
                                                   QStringLiteral("Orvelt Software"), QString(),
                                                   QStringLiteral("United States"), QString(), QString(), QString());
-        ProcessSubscribe(MakeSmtpAddress(QStringLiteral("john.example@example.com"), QStringLiteral("John Example")),
-                         SmtpAddress(), SmtpAddress(), postal, QString(), &custom, true, false, false);
+        ProcessSubscribe(contact, SmtpAddress(), SmtpAddress(), postal, QString(), &custom, true, false, false);
+        // ProcessSubscribe takes no comments. They are written into the stored contact, which is found
+        // by its address; a repeated call writes the same text again.
+        SetContactComments(contact, ExampleContactComments(custom));
     } catch (const std::exception &e) {
         LogError(routine, e);
     }
